The work detail rule tests check several rules from one side only. A receipt setting that should be kept is tried from a single previous value. A successful status without data is not tried, and neither is removing the only comment in a list. Nothing names which comments stay on screen when history folds, and the unread mark is judged only through a total. Please cover these cases, plus folding right at its limit with unread comments present and the attachment row limit itself, so that a wrong rule cannot pass. Existing checks must keep their strength.

I start from the receipt setting, because the gap there is the easiest to prove. The header says that "0" clears the setting, "1" sets it, and anything else keeps it. The present checks try "2" with a previous value of true and an empty object with a previous value of false. Each of these inputs that should keep the setting is therefore seen from one side only.

The consequence is concrete. Suppose workReceiptRequired returned true for "2" and false for a missing key, without looking at its second argument. The check for "2" passes true and expects true, and the check for the empty object passes false and expects false, so both succeed. The property that matters, that the previous setting survives, is not really tested.

I want each detail to run from both previous values. A table fits better than more single checks, because the two expected results then stand next to each other as fromOff and fromOn. For "2" they are false and true, so the result follows the previous value. For "1" they are true and true, so the data decides.

The four present checks must not get weaker in that move. "1" from false is the fromOff column of the first row, and the number 0 from true is the fromOn column of the second row. "2" from true and the empty object from false are likewise still there. I also add the text "0", since the header names that form and the present lines use only the number.

The status table has a similar hole. Its one row with the status "0" also brings an object, and its other rows carry null. A function that looked only at the status and called every "0" fresh would satisfy that table. The header describes fresh as data having come and failed as no data, so a "0" with null has to end as failed.

I add that row and correct the comment above the table. The comment identifies the row with data as "the "0" row", which stops being clear once two rows have that status. I leave out a combination such as a deleted code that arrives with data, because the header does not say plainly which of the two wins, and a test should not settle that by guessing.

For the comment list, workCommentsWithoutId returns an optional, and the present checks at the end of that test cover the case without a match. The neighbouring case is a list whose only comment is removed. The right answer there is an empty array inside the optional, and an implementation that treated an empty result as no match would be wrong. With one comment c0 and the id "c0", I expect a value that equals Json::array(). I use ASSERT_TRUE before reading it, so that a failure does not dereference an empty optional.

Folding is checked today by counts and by the text of the row. Since shownCount is the total minus firstShown, the count does fix the index, but no check reads the list through that index and names the comments that result. I add a small helper, shownIds, that collects the ids from firstShown to the end, and I compare them by name.

With seven comments and one unread, the list shows one plus three, which is four. The first shown index is 3, the hidden count is 3, and the ids are c3 to c6. With the history open, nothing is hidden and the ids run from c0 to c6. These values follow directly from the header's rule of the last min(n, unread + 3) comments.

There is one more folding case that the counts do not make obvious. commentsWithUnread probably marks only the tail of the list, so an unread comment at the top needs its own setup. I take six read comments and mark c0 as unread. The unread count is 1, four comments are shown, and those are c2 to c5, so c0 itself is folded away. That may look surprising, but it is what the header describes, and a test that states it makes any later change of the rule a deliberate one.

The folding table also gains rows at the limit with unread comments present. The present row with 10 and 2 lies well past the limit, and the row with 6 and 4 stays below it. Five comments with two unread reach exactly 2 + 3, so nothing folds. Six with two unread fold one comment and give "查看1条历史回复". Five with all five unread show everything. The existing loop also checks each new row with the history open.

isUnreadComment is declared in the header, and I want it judged directly for each form of the mark rather than only through a sum over several comments. A sum can hide two errors that cancel each other, where one comment is wrongly read and another wrongly unread. The new table holds the text and the number 0 as read, and other values, null and a missing key as unread. Each row also goes through foldWorkComments as a list of one, so the two functions have to agree.

The attachment rows are a smaller matter. The present inputs are 9 and 3, which lie on either side of the limit but not on it. The inline function compares with less than and returns the constant otherwise, so 8 gives 8, and 0 gives 0. I add both values next to the existing ones.

The changes stay inside the tests and rest on what the header promises, so the functions themselves need no change. The comment at the top lists which rules have tables, and it needs the unread marks and the receipt setting added to remain true. I keep the new tables in the same local struct style, and I trace or stream the JSON text for the new JSON inputs, so that a failing row identifies itself.

@@ -1,8 +1,8 @@
 /*
  * Calls the rule functions of the work detail page directly with JSON and strings, so no screen or
- * service takes part. Tables of inputs and expected results cover comment folding, map vendors,
- * status codes and receipt sections, and single checks cover the rest. The tests share no state
- * and can run in any order.
+ * service takes part. Tables of inputs and expected results cover comment folding, unread marks,
+ * the receipt setting, map vendors, status codes and receipt sections, and single checks cover the
+ * rest. The tests share no state and can run in any order.
  */
 #include "work/detailPage/WorkDetailRules.h"
 
@@ -20,6 +20,15 @@
     for (std::size_t i = 0; i < total; ++i)
         comments.push_back({ { "id", "c" + std::to_string(i) }, { "unread", i + unread >= total ? "1" : "0" } });
     return comments;
+}
+
+// The ids from the first shown comment to the end of the list, in list order.
+std::vector<std::string> shownIds(const Json& comments, const WorkCommentFolding& folding)
+{
+    std::vector<std::string> ids;
+    for (std::size_t i = folding.firstShown; i < comments.size(); ++i)
+        ids.push_back(comments[i].at("id").get<std::string>());
+    return ids;
 }
 
 } // namespace
@@ -39,6 +48,10 @@
         { 6, 4, 6, false, "查看0条历史回复" },
         { 4, 0, 3, true, "查看1条历史回复" },
         { 0, 0, 0, false, "查看0条历史回复" },
+        // Two unread plus three read ones make five: a fifth comment still fits, a sixth folds one.
+        { 5, 2, 5, false, "查看0条历史回复" },
+        { 6, 2, 5, true, "查看1条历史回复" },
+        { 5, 5, 5, false, "查看0条历史回复" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.unread));
@@ -58,6 +71,50 @@
     EXPECT_EQ(foldWorkComments(Json::object(), false).total, 0u);
 }
 
+TEST(WorkDetailRulesTest, ShowsTheLastCommentsWhileFolded)
+{
+    using Ids = std::vector<std::string>;
+    // One unread plus three read ones make four, and those are the last four of the seven.
+    const auto comments = commentsWithUnread(7, 1);
+    const auto folded = foldWorkComments(comments, false);
+    EXPECT_EQ(folded.firstShown, 3u);
+    EXPECT_EQ(folded.hiddenCount(), 3u);
+    EXPECT_EQ(shownIds(comments, folded), (Ids { "c3", "c4", "c5", "c6" }));
+    const auto open = foldWorkComments(comments, true);
+    EXPECT_EQ(open.hiddenCount(), 0u);
+    EXPECT_EQ(shownIds(comments, open), (Ids { "c0", "c1", "c2", "c3", "c4", "c5", "c6" }));
+
+    // An unread comment counts wherever it stands, but the list still shows the last ones. With c0
+    // the only unread one of six, four are shown and c0 itself folds away.
+    auto unreadOnTop = commentsWithUnread(6, 0);
+    unreadOnTop.front()["unread"] = "1";
+    const auto top = foldWorkComments(unreadOnTop, false);
+    EXPECT_EQ(top.unread, 1u);
+    EXPECT_EQ(shownIds(unreadOnTop, top), (Ids { "c2", "c3", "c4", "c5" }));
+}
+
+TEST(WorkDetailRulesTest, TakesACommentAsReadOnlyWithAZero)
+{
+    struct Case {
+        Json comment;
+        bool unread;
+    } cases[] = {
+        { { { "unread", "0" } }, false },
+        { { { "unread", 0 } }, false },
+        { { { "unread", "1" } }, true },
+        { { { "unread", 1 } }, true },
+        { { { "unread", "2" } }, true },
+        { { { "unread", nullptr } }, true },
+        { Json::object(), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment.dump());
+        EXPECT_EQ(isUnreadComment(c.comment), c.unread);
+        // The folding counts by the same rule.
+        EXPECT_EQ(foldWorkComments(Json::array({ c.comment }), false).unread, c.unread ? 1u : 0u);
+    }
+}
+
 TEST(WorkDetailRulesTest, RemovesOnlyACommentThatHasTheId)
 {
     const Json comments = Json::array({ { { "content", "没有id" } }, { { "id", "c1" } }, { { "id", 7 } }, { { "id", "c1" } } });
@@ -70,6 +127,10 @@
     EXPECT_FALSE(workCommentsWithoutId(comments, ""));
     EXPECT_FALSE(workCommentsWithoutId(comments, "c9"));
     EXPECT_FALSE(workCommentsWithoutId(Json::object(), "c1"));
+    // Removing the only comment is a match too: the result is an empty list, not nothing.
+    const auto emptied = workCommentsWithoutId(commentsWithUnread(1, 0), "c0");
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(*emptied, Json::array());
 }
 
 TEST(WorkDetailRulesTest, DecidesFromTheDetailsData)
@@ -83,14 +144,26 @@
     EXPECT_EQ(workReceiptLineText(0, 3), "全部已读（3人）");
     EXPECT_EQ(workReceiptLineText(0, 0), "全部已读（0人）");
     // A "1" or a 0 in the data wins over the second argument. With "2" or no key the result equals
-    // that argument.
-    EXPECT_TRUE(workReceiptRequired({ { "receiptRequired", "1" } }, false));
-    EXPECT_FALSE(workReceiptRequired({ { "receiptRequired", 0 } }, true));
-    EXPECT_TRUE(workReceiptRequired({ { "receiptRequired", "2" } }, true));
-    EXPECT_FALSE(workReceiptRequired(Json::object(), false));
+    // that argument, which shows only when each row runs with both of its values.
+    struct ReceiptCase {
+        Json detail;
+        bool fromOff, fromOn;
+    } receipts[] = {
+        { { { "receiptRequired", "1" } }, true, true },
+        { { { "receiptRequired", 0 } }, false, false },
+        { { { "receiptRequired", "0" } }, false, false },
+        { { { "receiptRequired", "2" } }, false, true },
+        { Json::object(), false, true },
+    };
+    for (const auto& r : receipts) {
+        EXPECT_EQ(workReceiptRequired(r.detail, false), r.fromOff) << r.detail.dump();
+        EXPECT_EQ(workReceiptRequired(r.detail, true), r.fromOn) << r.detail.dump();
+    }
 
     EXPECT_EQ(workAttachmentRowCount(9), 8u);
+    EXPECT_EQ(workAttachmentRowCount(8), 8u);
     EXPECT_EQ(workAttachmentRowCount(3), 3u);
+    EXPECT_EQ(workAttachmentRowCount(0), 0u);
     // A lone picture gets the mid size, one of several the small one. An index past the end or an
     // entry that is not a string gives an empty address.
     EXPECT_EQ(workGridImageUrl(Json::array({ "http://i/1" }), 0), "http://i/1/mid");
@@ -109,8 +182,8 @@
     for (const auto& m : maps)
         EXPECT_EQ(workMapScreenForVendor(m.vendor), m.screen) << m.vendor;
 
-    // The nullptr becomes JSON null, so just the "0" row brings data. An unlisted code and a
-    // missing status both end as failed.
+    // The nullptr becomes JSON null, so just the row with an object brings data. An unlisted code,
+    // a missing status and a "0" without data all end as failed.
     struct StatusCase {
         std::optional<std::string> status;
         Json data;
@@ -119,7 +192,7 @@
         { "40012", nullptr, WorkDetailOutcome::deleted }, { "60021", nullptr, WorkDetailOutcome::deleted },
         { "40002", nullptr, WorkDetailOutcome::outOfReach }, { "60020", nullptr, WorkDetailOutcome::outOfReach },
         { "0", Json::object(), WorkDetailOutcome::fresh }, { "50000", nullptr, WorkDetailOutcome::failed },
-        { std::nullopt, nullptr, WorkDetailOutcome::failed },
+        { std::nullopt, nullptr, WorkDetailOutcome::failed }, { "0", nullptr, WorkDetailOutcome::failed },
     };
     for (const auto& s : statuses)
         EXPECT_EQ(workDetailOutcome(s.status, s.data), s.outcome) << s.status.value_or("none");
